With the fourth axis turning the spindle's speed pot, the tests after a Stop never compare the pot motor's position before and after Retract Last Move or Continue. Add a case, with and without contouring, showing that neither turns the pot, because a turned pot would change the cutting speed.

The fixture makes the fourth axis the spindle's (`Axis4Type` 2, `StepsPerDegRPM` 80.5), so an S word moves the A motor, which is the speed pot. Once the run is stopped, Retract Last Move and Continue should drive only the tool. `ExpectBoardStaysPut` does compare all four counters, but only across the idle time after a motion has ended. It says nothing about whether A changed during the retract or the continuation itself. The move commands the tests collect give indirect evidence at best, because `MovesSince` keeps only commands that begin with M.

I want the motor's own position as the evidence. `Counter(sim::kA)` is the obvious candidate, but the board's L command can load a counter without turning the motor, so a changed counter need not mean a turned pot, and an unchanged one could hide a turn. The simulator's `Position` adds the offset to the counter and therefore follows the motor itself. A small accessor on this fixture is enough, since only these tests treat A as a pot.

A separate case reads better than more checks inside the existing ones, because it makes one statement: the S word sets the speed once, and the pot then stays there. It has to show that the pot turned in the first place, otherwise a motor that never moved would pass, so it first expects a nonzero A counter after the stop. It also has to show that the tool really moved, so it expects X, Y and Z at 0, 0, 200 after the retract and at 6000, 0, 200 at the program's end.

Suppose the pot stands at p steps after the stop. If Continue turned it another 100 steps, the final comparison would be p + 100 against p and the case would fail, even with the tool correctly at 6000, 0, 200. If the pot is left alone, both comparisons are p against p and pass. The existing `GetParam()` parameter runs the case with and without contouring, so the suite's instantiation needs no change.

@@ -29,6 +29,9 @@
         gParams.Axis4TypeName = "spindle";
         gParams.StepsPerDegRPM = 80.5f;
     }
+    // Where the pot's motor stands, in steps: loading its counter does not
+    // change it.
+    int64_t Pot() { return board.Machine().Position(sim::kA); }
 };
 
 // The stop's box shows line 5; the retract goes straight back to X 0 and
@@ -64,6 +67,24 @@
     ExpectBoardStaysPut();
 }
 
+// The S word sets the speed once: the pot stays where it turned it while the
+// tool goes back and then cuts on to the program's end.
+TEST_P(AfterAStopWithTheSpindleOnTheFourthAxis, ThePotStaysWhereTheSWordTurnedIt) {
+    RunAndStopAfter(kSpeedThenCut, GetParam(), 6);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(Counter(sim::kA), 0) << "the S word turned the pot";
+    const int64_t pot = Pot();
+
+    Choose("mnuRetractLastMove");
+    EXPECT_EQ(XYZ(), (std::vector<int32_t>{0, 0, 200}));
+    EXPECT_EQ(Pot(), pot) << "after the retract";
+
+    Choose("mnuRunCont");
+    ExpectEndOfProgram();
+    EXPECT_EQ(XYZ(), (std::vector<int32_t>{6000, 0, 200}));
+    EXPECT_EQ(Pot(), pot) << "at the program's end";
+}
+
 // Straight after the stop, Continue finishes G01 X2 from where the tool
 // stands.
 TEST_P(AfterAStopWithTheSpindleOnTheFourthAxis, ContinueFinishesItsBlock) {
